Several tables in the analyser tests write the same input text again for every field they check: the signature block, labelled numbers, mail and web addresses, address lines, and readings in brackets after a name. A slip in one copy silently turns it into a different text, and the fields expected of one text are hard to read together. State each of those texts once, with its fields beside it, and lose no existing check. The tables should also hold an analysis object that is run again from text to text to their written values, because today they exercise only the one-call function.

A row of these tables is a `Case` with exactly three strings: `input`, `tag` and `expected`. One row can therefore say one thing about one text. As soon as a test wants two fields of the same text, the text has to be typed again. In the tables for labelled numbers, mail addresses, address lines and bracketed readings this happens again and again, mostly in pairs and sometimes in threes.

The repetition is a weakness of the tests and not only a matter of taste. The two rows for `"HOTEL 03-1234-5678\r\nよろしく"` are meant to describe one analysis: `TEL` takes the number, and the letters before the label stay in the remainder. Nothing ties the two literals together. If one copy loses a space or gets a full-width character, both rows may still pass, and the test no longer shows what its comment claims.

The signature block avoids the retyping, because `kSignature` is a constant, but it has the same shape. Its fifteen rows each begin with the same name, and the reader has to see for themselves that they form a single record. Stated as one text with fifteen fields, it says directly what the test name says, namely that one block fills every field.

There is a second gap in `ExpectCases`. It calls only `AnalyzeAddressText`, which runs a whole analysis and returns one field. The analyser also offers `Analysis`, whose `Get` answers any tag from one pass and whose `Analyze` replaces the text in place and reuses its working record. The hand-written values in the tables never reach that second path through `ExpectCases`. Once a row knows several fields of one text, it is natural to ask one analysis for them.

The simplest alternative is to give every repeated text a named constant, as `kSignature` and `kRomanised` do already. That removes the risk of a mistyped copy, but it moves short texts away from the values they explain and needs many names that carry no meaning. The rows would still be separate. I prefer to let the row itself hold the list of fields.

Another option is a second row type with its own helper and macro. Tables that mix texts with one field and texts with several would then have to be split in two, and the comments that follow the order of the rows would lose their place. So I keep `Case` as the only row type and give it two constructors. One takes the three strings as now, and the other takes the text and a braced list of `ExpectedField`. A row with a single field remains valid exactly as it is written.

The two constructors differ in their number of arguments, so overload resolution has nothing to confuse. The list constructor takes a `std::initializer_list<ExpectedField>` and copies it into a `std::vector`. I do not store the `initializer_list` itself as a member, because it does not own its elements, and its lifetime rules are too subtle to rest a table on. This needs `<initializer_list>` and `<vector>`, which I include directly.

`ExpectCases` keeps its signature, so `EXPECT_CASES` and its callers need no change. Inside, it converts the input once, runs one `Analysis` object again for each row, and loops over the fields. For each field it compares the result of `AnalyzeAddressText` with the expected value, as before, and then compares `Get` on the reused analysis with the same value. The old check is kept in full and the new one stands beside it.

I reuse one object across the whole table instead of calling `AnalyzeAll` for each text. A fresh analysis would cover `Get`, but a reused one also shows that nothing from the previous row leaks into the next. A table is a good place for that, since neighbouring texts fill different fields. The documented behaviour is that `Get` answers exactly as `AnalyzeAddressText` would, so the written values hold for both paths.

Take `"TEL 03 1234 5678\r\nよろしく"`. Under the present lines it is two rows, one expecting `"03"` for `TEL` and one expecting `"1234 5678 よろしく"` for the empty tag, which gives two runs and two comparisons. Under the new lines it is one row with both fields. It makes those same two comparisons, and two more read from the reused analysis, so four comparisons check one literal.

The postal code in front of an address shows the gain for three fields. `"100-0001 東京都千代田区千代田1-1"` is typed three times today, for `ADDRESS1`, `ADDRESS2` and `ZIP`. Grouped, the surprising result is visible at once: `ADDRESS1` holds `"100-0001"`, `ADDRESS2` holds the address, and `ZIP` holds the code as well. The row above it, without the space, gives `ZIP` the code and `ADDRESS1` the address, and the contrast between the two is now easy to read.

The list form brings one new way to go wrong: a row with an empty list would compile and check nothing. `ExpectCases` therefore expects `fields` to be non-empty and prints the input if it is not. Forgetting the inner braces around a single field is no such trap, because a plain string does not convert to `ExpectedField` and the row does not compile.

The failure message has to stay as useful as it is now. It still gives the input and the tag, built once per field, and the comparison on the reused object adds a line saying so. If only that second comparison fails, the fault lies in reusing the analysis and not in the rules for the text. An empty expected value, such as `FAX` for `"TEL&FAX 03-1111-2222"`, is compared like any other, so checks that a field stays empty lose nothing.

The cost is a little more work for each text: a row with n fields now runs the analysis n + 1 times, once for the reused object and once for each call of `AnalyzeAddressText`. For texts of a few lines that should not matter. While regrouping I carry over every tag and value unchanged, including `"e-mail"` in lower case and the misspelt `"ADRESS1"`, which is there to show that an unknown tag answers empty. The comments stay above the texts they explain.

@@ -2,25 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace roviva::analyser {
 namespace {
 
 using text::T;
 
-// One field of the analysis of a text; lines are separated by CR LF.
-struct Case {
-  const char* input;
+// One field of an analysis and the value it must hold.
+struct ExpectedField {
   const char* tag;
   const char* expected;
 };
 
+// A text, its lines separated by CR LF, and the fields checked in its analysis. A row gives one
+// field as a tag and a value, or several as a list, so that the text is written only once.
+struct Case {
+  Case(const char* lines, const char* tag, const char* expected)
+      : input(lines), fields{ExpectedField{tag, expected}} {}
+  Case(const char* lines, std::initializer_list<ExpectedField> list) : input(lines), fields(list) {}
+
+  const char* input;
+  std::vector<ExpectedField> fields;
+};
+
+// Checks every field twice: by a call of its own, and read from one analysis that is run again for
+// each text of the table, so that nothing of the text before may stay in it.
 void ExpectCases(const Case* begin, const Case* end) {
+  Analysis again;
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(text::ToUtf8(AnalyzeAddressText(T(c->input), T(c->tag))), c->expected)
-        << "input: " << c->input << "\ntag: " << c->tag;
+    EXPECT_FALSE(c->fields.empty()) << "no field is checked for input: " << c->input;
+    const Text input = T(c->input);
+    again.Analyze(input);
+    for (const ExpectedField& f : c->fields) {
+      const Text tag = T(f.tag);
+      const std::string where = std::string("input: ") + c->input + "\ntag: " + f.tag;
+      EXPECT_EQ(text::ToUtf8(AnalyzeAddressText(input, tag)), f.expected) << where;
+      EXPECT_EQ(text::ToUtf8(again.Get(tag)), f.expected) << where << "\nread from the analysis run again";
+    }
   }
 }
 #define EXPECT_CASES(cases) ExpectCases(std::begin(cases), std::end(cases))
@@ -42,21 +64,22 @@
 
 TEST(AnalyzeAddressText, SignatureBlockFillsEveryField) {
   const Case cases[] = {
-      {kSignature, "TOP", "株式会社テスト商事 営業部"},
-      {kSignature, "OFFICE", "株式会社テスト商事 営業部"},
-      {kSignature, "NAME", "山田太郎"},
-      {kSignature, "ZIP", "100-0001"},
-      {kSignature, "ADDRESS1", "東京都千代田区千代田1-1"},
-      {kSignature, "ADDRESS2", "テストビル3F"},
-      {kSignature, "TEL", "03-1234-5678"},
-      {kSignature, "FAX", "03-1234-5679"},
-      {kSignature, "MAIL", "taro@example.co.jp"},
-      {kSignature, "e-mail", "taro@example.co.jp"},
-      {kSignature, "URL", "https://www.example.co.jp/"},
-      {kSignature, "DATE", "2024/01/15"},
-      {kSignature, "", ""},
-      {kSignature, "CRLF", ""},
-      {kSignature, "ADRESS1", ""},
+      {kSignature,
+       {{"TOP", "株式会社テスト商事 営業部"},
+        {"OFFICE", "株式会社テスト商事 営業部"},
+        {"NAME", "山田太郎"},
+        {"ZIP", "100-0001"},
+        {"ADDRESS1", "東京都千代田区千代田1-1"},
+        {"ADDRESS2", "テストビル3F"},
+        {"TEL", "03-1234-5678"},
+        {"FAX", "03-1234-5679"},
+        {"MAIL", "taro@example.co.jp"},
+        {"e-mail", "taro@example.co.jp"},
+        {"URL", "https://www.example.co.jp/"},
+        {"DATE", "2024/01/15"},
+        {"", ""},
+        {"CRLF", ""},
+        {"ADRESS1", ""}}},
   };
   EXPECT_CASES(cases);
 }
@@ -152,23 +175,19 @@
 TEST(AnalyzeAddressText, LabelledNumbersTakeTheDigitsAfterTheLabel) {
   const Case cases[] = {
       // "TEL" comes before "TEL&FAX", so it takes such a line.
-      {"TEL&FAX 03-1111-2222", "TEL", "03-1111-2222"},
-      {"TEL&FAX 03-1111-2222", "FAX", ""},
+      {"TEL&FAX 03-1111-2222", {{"TEL", "03-1111-2222"}, {"FAX", ""}}},
       // The label inside a word is found; the letters before it stay.
-      {"HOTEL 03-1234-5678\r\nよろしく", "TEL", "03-1234-5678"},
-      {"HOTEL 03-1234-5678\r\nよろしく", "", "HO よろしく"},
+      {"HOTEL 03-1234-5678\r\nよろしく", {{"TEL", "03-1234-5678"}, {"", "HO よろしく"}}},
       // No digits after the label: the label and the words go, TEL holds a space and no bare
       // number is taken.
-      {"TEL お問い合わせください\r\n03-1234-5678\r\nよろしく", "TEL", ""},
-      {"TEL お問い合わせください\r\n03-1234-5678\r\nよろしく", "", "03-1234-5678 よろしく"},
+      {"TEL お問い合わせください\r\n03-1234-5678\r\nよろしく",
+       {{"TEL", ""}, {"", "03-1234-5678 よろしく"}}},
       // A space ends the number; the text after it stays.
-      {"〒 100-0001 東京都千代田区", "ZIP", "100-0001"},
-      {"〒 100-0001 東京都千代田区", "ADDRESS1", "東京都千代田区"},
-      {"TEL 03 1234 5678\r\nよろしく", "TEL", "03"},
-      {"TEL 03 1234 5678\r\nよろしく", "", "1234 5678 よろしく"},
+      {"〒 100-0001 東京都千代田区", {{"ZIP", "100-0001"}, {"ADDRESS1", "東京都千代田区"}}},
+      {"TEL 03 1234 5678\r\nよろしく", {{"TEL", "03"}, {"", "1234 5678 よろしく"}}},
       {"【TEL】03-1111-2222\r\nよろしく\r\nお願いします", "", "よろしく お願いします"},
-      {"TEL:03-1111-2222（代表）\r\nよろしく", "TEL", "03-1111-2222("},
-      {"TEL:03-1111-2222（代表）\r\nよろしく", "", "代表) よろしく"},
+      {"TEL:03-1111-2222（代表）\r\nよろしく",
+       {{"TEL", "03-1111-2222("}, {"", "代表) よろしく"}}},
       {"PHONE +81-3-1234-5678", "TEL", "+81-3-1234-5678"},
       {"℡03-1111-2222", "TEL", "03-1111-2222"},
       {"tel 03-1111-2222\r\nTEL 03-3333-4444", "TEL", "03-1111-2222 03-3333-4444"},
@@ -181,34 +200,27 @@
 TEST(AnalyzeAddressText, MailAndWebAddresses) {
   const Case cases[] = {
       {"MAIL: taro@example.net", "MAIL", "taro@example.net"},
-      {"E-MAIL taro@example.net", "MAIL", "taro@example.net"},
-      {"E-MAIL taro@example.net", "NAME", ""},
-      {"山田 MAIL:taro@example.net", "MAIL", "taro@example.net"},
-      {"山田 MAIL:taro@example.net", "NAME", "山田"},
+      {"E-MAIL taro@example.net", {{"MAIL", "taro@example.net"}, {"NAME", ""}}},
+      {"山田 MAIL:taro@example.net", {{"MAIL", "taro@example.net"}, {"NAME", "山田"}}},
       // The address before the word: the whole line is the value.
       {"taro@example.net (MAIL)", "MAIL", "taro@example.net (MAIL)"},
       // "MAIL." is a host name, not the word.
-      {"info@mail.example.net\r\nよろしく", "MAIL", ""},
-      {"info@mail.example.net\r\nよろしく", "", "info@mail.example.net よろしく"},
+      {"info@mail.example.net\r\nよろしく",
+       {{"MAIL", ""}, {"", "info@mail.example.net よろしく"}}},
       {"MAIL: info@mail.example.net", "MAIL", "info@mail.example.net"},
       // The address before the word and a label form after it: the line is cut at the form.
-      {"x@y.net E-MAIL\r\nよろしく", "MAIL", "x@y.net E-MAIL"},
-      {"x@y.net E-MAIL\r\nよろしく", "", "x@y.net よろしく"},
+      {"x@y.net E-MAIL\r\nよろしく", {{"MAIL", "x@y.net E-MAIL"}, {"", "x@y.net よろしく"}}},
       // A mail label with only a colon leaves a space in MAIL, which becomes the name and blocks the
       // one-line-left rule.
-      {"メール:\r\n山田", "NAME", ""},
-      {"メール:\r\n山田", "", "山田"},
+      {"メール:\r\n山田", {{"NAME", ""}, {"", "山田"}}},
       // A line with a domain ending, "@" and "." is an address whole; the name in front of it is
       // split off when no name was found.
-      {"連絡先 taro@example.co.jp", "MAIL", "taro@example.co.jp"},
-      {"連絡先 taro@example.co.jp", "NAME", "連絡先"},
-      {"山田 taro@example.com", "NAME", "山田"},
-      {"山田 taro@example.com", "MAIL", "taro@example.com"},
+      {"連絡先 taro@example.co.jp", {{"MAIL", "taro@example.co.jp"}, {"NAME", "連絡先"}}},
+      {"山田 taro@example.com", {{"NAME", "山田"}, {"MAIL", "taro@example.com"}}},
       // Web addresses, the secure form included; text in front is dropped.
       {"URL:http://example.com/", "URL", "http://example.com/"},
       {"URL: www.example.com/", "URL", ": www.example.com/"},
-      {"ホームページ https://example.jp/", "URL", "https://example.jp/"},
-      {"ホームページ https://example.jp/", "NAME", ""},
+      {"ホームページ https://example.jp/", {{"URL", "https://example.jp/"}, {"NAME", ""}}},
       {"ホームページ https://example.jp/\r\nよろしく\r\nお願いします", "", "よろしく お願いします"},
       {"web: HTTPS://EXAMPLE.ORG/shop", "URL", "HTTPS://EXAMPLE.ORG/shop"},
       {"URL https://a.jp/", "URL", "https://a.jp/"},
@@ -253,22 +265,21 @@
 
 TEST(AnalyzeAddressText, AddressLines) {
   const Case cases[] = {
-      {"東京都港区六本木1-1 六本木ヒルズ森タワー", "ADDRESS1", "東京都港区六本木1-1"},
-      {"東京都港区六本木1-1 六本木ヒルズ森タワー", "ADDRESS2", "六本木ヒルズ森タワー"},
-      {"東京都港区\r\n港区六本木1-1", "ADDRESS1", "東京都港区"},
-      {"東京都港区\r\n港区六本木1-1", "ADDRESS2", "港区六本木1-1"},
-      {"東京都港区六本木1-1\r\n六本木ビル3F", "ADDRESS1", "東京都港区六本木1-1"},
-      {"東京都港区六本木1-1\r\n六本木ビル3F", "ADDRESS2", "六本木ビル3F"},
+      {"東京都港区六本木1-1 六本木ヒルズ森タワー",
+       {{"ADDRESS1", "東京都港区六本木1-1"}, {"ADDRESS2", "六本木ヒルズ森タワー"}}},
+      {"東京都港区\r\n港区六本木1-1",
+       {{"ADDRESS1", "東京都港区"}, {"ADDRESS2", "港区六本木1-1"}}},
+      {"東京都港区六本木1-1\r\n六本木ビル3F",
+       {{"ADDRESS1", "東京都港区六本木1-1"}, {"ADDRESS2", "六本木ビル3F"}}},
       {"メゾン青山 101号室", "ADDRESS2", "メゾン青山 101号室"},
       // A region marker in first place does not count.
       {"市民会館前\r\nよろしく", "ADDRESS1", ""},
       {"下町商店街", "ADDRESS1", "下町商店街"},
       // A postal code directly in front of the address, or split off by the last space.
-      {"100-0001東京都千代田区千代田1-1", "ZIP", "100-0001"},
-      {"100-0001東京都千代田区千代田1-1", "ADDRESS1", "東京都千代田区千代田1-1"},
-      {"100-0001 東京都千代田区千代田1-1", "ADDRESS1", "100-0001"},
-      {"100-0001 東京都千代田区千代田1-1", "ADDRESS2", "東京都千代田区千代田1-1"},
-      {"100-0001 東京都千代田区千代田1-1", "ZIP", "100-0001"},
+      {"100-0001東京都千代田区千代田1-1",
+       {{"ZIP", "100-0001"}, {"ADDRESS1", "東京都千代田区千代田1-1"}}},
+      {"100-0001 東京都千代田区千代田1-1",
+       {{"ADDRESS1", "100-0001"}, {"ADDRESS2", "東京都千代田区千代田1-1"}, {"ZIP", "100-0001"}}},
       {"所在地し大阪市", "ADDRESS1", "し大阪市"},
   };
   EXPECT_CASES(cases);
@@ -332,15 +343,13 @@
   constexpr char kRomanised[] =
       "株式会社サンプル 営業部\r\n鈴木 一郎 (Suzuki Ichiro)\r\n〒530-0001 大阪府大阪市北区梅田1-1-3";
   const Case cases[] = {
-      {kRomanised, "NAME", "鈴木 一郎"},
-      {kRomanised, "KANA", ""},
-      {kRomanised, "ADDRESS1", "大阪府大阪市北区梅田1-1-3"},
-      {"鈴木 一郎（すずき いちろう）\r\n大阪府大阪市北区梅田1-1-3", "NAME", "鈴木 一郎"},
-      {"鈴木 一郎（すずき いちろう）\r\n大阪府大阪市北区梅田1-1-3", "KANA", "すずき いちろう"},
+      {kRomanised,
+       {{"NAME", "鈴木 一郎"}, {"KANA", ""}, {"ADDRESS1", "大阪府大阪市北区梅田1-1-3"}}},
+      {"鈴木 一郎（すずき いちろう）\r\n大阪府大阪市北区梅田1-1-3",
+       {{"NAME", "鈴木 一郎"}, {"KANA", "すずき いちろう"}}},
       {"鈴木一郎(ｽｽﾞｷ ｲﾁﾛｳ)", "KANA", "ｽｽﾞｷ ｲﾁﾛｳ"},
       // A kana found under its label wins over the bracket.
-      {"フリガナ：スズキ\r\n鈴木 一郎 (すずき)", "KANA", "スズキ"},
-      {"フリガナ：スズキ\r\n鈴木 一郎 (すずき)", "NAME", "鈴木 一郎"},
+      {"フリガナ：スズキ\r\n鈴木 一郎 (すずき)", {{"KANA", "スズキ"}, {"NAME", "鈴木 一郎"}}},
       {"山田 太郎 / Taro Yamada\r\n東京都千代田区千代田1-1", "NAME", "山田 太郎"},
       {"氏名：Taro Yamada／山田 太郎", "NAME", "山田 太郎"},
       {"NAME: Taro Yamada / T. Yamada", "NAME", "Taro Yamada / T. Yamada"},
